The window event tests leave several moments of delivery unchecked. Nothing closes a window before its host is ready, although a test's name promises that case. Nothing changes the app's phase after set-up. Nothing brings focus in through the host's own signal, and nothing looks at what happens once the object that owns the listening is gone. A regression in any of these could quit the app wrongly, or leave it deaf to its window, while the suite still passes. Cover these cases and keep the existing checks, without changing the program itself.

The test `CloseRequestsReachTheAppOnlyOnceItIsReady` makes a claim with two sides, and its body checks only one of them. It connects a counter to `closeRequested`, goes straight on to `host.init()`, and looks at closes only from there. The word "once" in the name is therefore unproven. A host that refused closes from its constructor onwards would pass, although it would leave the user with a window that cannot be closed during start-up.

The remedy for that fits inside the same test. Right after the connection I close the window, expect `close()` to return true and `requests` to be 0, and show the window again before `init()` runs. The later expectation that `requests` is 1 gets stronger as a result, because it now also says that the early close was not counted. The interface of the host documents that close requests reach the application after `init()` until `allowClose()`, so the expectation rests on a stated contract and not on a guess.

The second gap is the phase. `Desktop` takes a phase in its constructor, and the table test for close and minimise passes `c.phase` there and leaves it alone. In the running app the phase moves from starting to signed out or ready, and the rules receive a function for reading it precisely because it moves. If somebody read that function once and stored the answer, every row of the table would still pass, since the stored phase and the current phase would be equal.

One concrete row shows the difference. For a close with a tray, where the app starts in `Phase::starting` and is in `Phase::ready` when the event comes, correct rules give 0 quits and `CompanionMode::floating`. Rules that had kept the first phase would give 1 quit and `CompanionMode::normal`. The existing table cannot tell these two apart, because it never holds two different phases in one `Desktop`.

The opposite direction matters just as much. After signing out, a close has to quit, so the row from `ready` to `signedOut` expects 1 quit and normal mode. Minimising gets the same pair of directions, with 0 quits in both, because minimising does not quit. I give every row a tray, so that the phase is the only condition that can decide the outcome.

The third gap is the route that focus takes. The present focus test has two branches: `d.reopen()`, which travels over the channel, and a direct `focusOrReopen(true)` on the rules. The direct call proves what the rule does, but it skips the connection from the host's `focused` signal to that rule. If that connection were missing, clicking the window back into focus would do nothing, and the test would not notice.

I considered activating the real window to exercise this route. I decided against it, because activation depends on the window system and the companion may have hidden the window while it floats. Emitting the host's signal is deterministic and still crosses the connection I care about. Qt signals are public member functions, so the test can emit `focused` without any change to the host. I keep the direct call as a case of its own, so that a failure shows whether the rule or the wiring is at fault.

With three routes, the boolean `viaReopen` no longer describes a case. I replace it with a name, which also serves as the start of the failure message. For the host signal the expected results match those of the other routes: in the plain window the panel stays closed and the log stays empty, and while the companion floats the panel opens and the log holds exactly `panel: open`. The four existing combinations keep their expectations, and two new ones join them.

The fourth gap is the end of listening. `listenForClose` takes an owner, and its contract says that events and channel calls arrive for as long as that owner lives. In `Desktop` the owner is a plain `QObject` member, so it cannot go before the rest of the struct does, and no test can observe the state after it. I hold it in a `std::unique_ptr` instead, which lets a test call `reset()` early. The member stays declared after the messenger, so ordinary teardown still destroys the owner first, as the contract requires.

The check for that state needs set-ups in which a live owner would make a visible difference. Signed out, a close normally adds a quit. With the owner gone I expect `close()` to return false, because the host itself still refuses, and `quits` to stay 0. A floating companion normally opens its panel on focus or reopen, so after `reset()` I send both and expect the panel to stay closed.

The `deactivated` message needs the panel to be open, since otherwise nothing could be put away. I therefore open the panel through the controller, which does not depend on the owner, and then send the message. The panel has to remain open, and the log has to hold `panel: open` and nothing more. With a live owner the same message logs that another app came to the front and puts the panel away. The exact log comparison also catches an earlier focus or reopen that slipped through, because it would have logged its own line.

These tests need one common way to cause an event by name, so `Desktop` gets `send`, which takes the place of `reopen`. It closes or minimises the real window, emits the signal for focus, and passes any other name to the runner's channel. The existing close and minimise test can use it as well, so its own branch disappears, together with the comment about comparing text instead of addresses. Because `send` takes a `std::string`, the comparison by text still holds inside it.

An alternative would be a fixture class with one test per combination. I prefer the table style that these tests already use, because the cases differ only in their values, and each failure message names its case. Each case also keeps its own fresh `Desktop`, so a mode or quit count cannot carry over. In the owner test I put the signed-out desktop in its own block, so that its window is gone before the floating one is built.

One thing here rests on code outside these tests. The channel handler has to disappear together with the owner, which probably happens in the channel's destructor, and the interface of `listenForClose` says as much. If that turned out to be false, the failing test would point at a real defect, because messages would still reach rules whose owner is gone. The waiting for the effects of each sent event still goes through `settle()`, so none of those waits depends on the real clock.

@@ -19,6 +19,7 @@
 #include <df_engine/method_channel.h>
 #include <df_motion/character/motion_budget.h>
 #include <df_testkit/fake_clock.h>
+#include <memory>
 
 using df::CompanionMode;
 using df::Phase;
@@ -39,15 +40,25 @@
         df::testing::await(host.init());
         controller.setTrayAvailable(tray);
         controller.setLogger([this](const QString &line) { log << line; });
-        df::listenForClose(host, messenger, events, &owner);
+        df::listenForClose(host, messenger, events, owner.get());
     }
 
     // Goes straight to the controller, which is never given the phase. Both tests that use it have
     // a tray, without which a close does not float the companion.
     void floatCompanion() { df::testing::await(controller.closeRequested()); }
-    // Sends the message over the loopback channel, so it reaches the rules by way of the handler
-    // and not by a direct call.
-    void reopen() { runner.invokeMethod("reopen"); }
+    // Causes the named event where it arises, so it reaches the rules by way of the listening and
+    // not by a direct call: at the window, at the host, or as a message over the loopback channel.
+    void send(const std::string &event)
+    {
+        if (event == "close")
+            window.close();
+        else if (event == "minimise")
+            window.showMinimized();
+        else if (event == "focus")
+            Q_EMIT host.focused(); // real activation is up to the window system
+        else
+            runner.invokeMethod(event);
+    }
     // Delivers everything pending, window-system events included, and what that posts in turn;
     // a wait on the real clock could end before a loaded machine got to them.
     void settle()
@@ -79,14 +90,16 @@
                                   co_return;
                               } };
     df::testing::LoopbackMessenger messenger;
-    QObject owner;
+    // The listening ends with it, which a test can bring about early with reset(). It comes after
+    // the messenger, so that it goes first in any case.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     df::engine::MethodChannel runner { messenger, "dovelfennet/app" };
 };
 
 } // namespace
 
-// After init() the host turns each close into a signal and refuses it; after allowClose() the
-// close goes through and no signal is sent.
+// Between init() and allowClose() the host turns each close into a signal and refuses it; before
+// and after, the close goes through and no signal is sent.
 TEST(WindowHost, CloseRequestsReachTheAppOnlyOnceItIsReady)
 {
     QWidget window;
@@ -95,6 +108,10 @@
     df::WidgetWindowHost host(&window);
     int requests = 0;
     QObject::connect(&host, &df::WindowHost::closeRequested, [&] { ++requests; });
+
+    EXPECT_TRUE(window.close()) << "not ready yet, so the window closes by itself";
+    EXPECT_EQ(requests, 0);
+    window.show();
 
     df::testing::await(host.init());
     // QWidget::close() returns false when the close event was refused, which is how the host keeps
@@ -156,13 +173,8 @@
         // A new Desktop for each case keeps the mode, quit count and log of one case out of the
         // next.
         Desktop d(c.phase, c.tray);
-        // Made a std::string so that the comparison below looks at the text and not at the address
-        // of a literal.
         const std::string event = c.event;
-        if (event == "close")
-            d.window.close();
-        else
-            d.window.showMinimized();
+        d.send(event);
         d.settle();
         const std::string name = event + " in " + std::to_string(int(c.phase))
             + (c.tray ? " with a tray" : " without a tray");
@@ -172,33 +184,92 @@
     }
 }
 
-// Covers both ways in, the channel message and a direct call, each with and without a floating
-// companion. In the plain window neither may open the panel or write a log line.
+// The phase changes while the app runs. The rules go by the phase at the time of the event and not
+// by the one they started with.
+TEST(WindowEvents, CloseAndMinimiseGoByThePhaseOfTheMoment)
+{
+    struct Case
+    {
+        const char *event;
+        Phase before;
+        Phase now;
+        int quits;
+        CompanionMode mode;
+    };
+    const std::vector<Case> cases = {
+        { "close", Phase::starting, Phase::ready, 0, CompanionMode::floating },
+        { "close", Phase::ready, Phase::signedOut, 1, CompanionMode::normal },
+        { "minimise", Phase::signedOut, Phase::ready, 0, CompanionMode::floating },
+        { "minimise", Phase::ready, Phase::signedOut, 0, CompanionMode::normal },
+    };
+    for (const Case &c : cases) {
+        Desktop d(c.before, true);
+        d.phase = c.now;
+        d.send(c.event);
+        d.settle();
+        const std::string name = std::string(c.event) + " in " + std::to_string(int(c.now))
+            + " after " + std::to_string(int(c.before));
+        EXPECT_EQ(d.quits, c.quits) << name;
+        EXPECT_EQ(d.controller.mode(), c.mode) << name;
+    }
+}
+
+// Each event here would have an effect if the owner still lived: a quit, an opened panel, a panel
+// put away.
+TEST(WindowEvents, NothingReachesTheRulesOnceTheOwnerIsGone)
+{
+    {
+        Desktop d(Phase::signedOut, true);
+        d.owner.reset();
+        EXPECT_FALSE(d.window.close()) << "the host still refuses";
+        d.settle();
+        EXPECT_EQ(d.quits, 0);
+    }
+
+    Desktop d(Phase::ready, true);
+    d.floatCompanion();
+    d.owner.reset();
+    d.send("focus");
+    d.send("reopen");
+    d.settle();
+    EXPECT_FALSE(d.controller.panelOpen());
+
+    df::testing::await(d.controller.openApp());
+    d.send("deactivated");
+    d.settle();
+    EXPECT_TRUE(d.controller.panelOpen());
+    EXPECT_EQ(d.log, (QStringList { QStringLiteral("panel: open") })) << "from openApp() alone";
+}
+
+// Covers three ways in, the channel message, the host's signal and a direct call, each with and
+// without a floating companion. In the plain window none may open the panel or write a log line.
 TEST(WindowEvents, FocusAndReopenOpenTheAppOnlyWhileTheCompanionFloats)
 {
     struct Case
     {
         bool floating;
-        bool viaReopen;
+        const char *via;
         bool opens;
     };
-    for (const Case c : { Case { false, true, false },
-                          Case { false, false, false },
-                          Case { true, true, true },
-                          Case { true, false, true } }) {
+    for (const Case c : { Case { false, "reopen", false },
+                          Case { false, "focus", false },
+                          Case { false, "direct call", false },
+                          Case { true, "reopen", true },
+                          Case { true, "focus", true },
+                          Case { true, "direct call", true } }) {
         Desktop d(Phase::ready, true);
         if (c.floating)
             d.floatCompanion();
         // Drops whatever floating may have logged, so the exact comparison below sees only the
         // lines of the event under test.
         d.log.clear();
-        if (c.viaReopen)
-            d.reopen();
+        const std::string via = c.via;
+        if (via == "direct call")
+            df::testing::await(d.events.focusOrReopen(true));
         else
-            df::testing::await(d.events.focusOrReopen(true));
-        d.settle();
-        const std::string name = std::string(c.viaReopen ? "reopen" : "focus")
-            + (c.floating ? " while floating" : " in the window");
+            d.send(via);
+        d.settle();
+        const std::string name = via + (c.floating ? " while floating" : " in the window");
         EXPECT_EQ(d.controller.panelOpen(), c.opens) << name;
         EXPECT_EQ(d.log, c.opens ? QStringList { QStringLiteral("panel: open") } : QStringList())
             << name;
